The properties dialog tests leave several wrong dialogs undetected. The generated snapshot carries the same moment for capture and modification, and its reflected temperature equals the span's low end, so swapped sources still pass. Kelvin readings are untested, as are the reflected temperature in other units and an emissivity below 1.00. Nothing checks that an open dialog keeps its values when the document changes or goes away. Without a document or an image, just a few lines are checked for being empty. Please cover these cases, along with the nearby edges of the time and date rules.

The tests for this dialog check plausible values, but several of those values coincide, and a coincidence hides a wrong source. The clearest case is the pair of moments. The generator stamps the capture moment as the modified one, as the message on the existing check says, so `modifiedTimeText` is compared with the same text as `captureTimeText`, and `modifiedDateText` is compared directly with `captureDateText`. A dialog that filled all four lines from the capture moment would pass.

I want that case to use two different moments. `CVantoroDoc::image()` returns a mutable `cBrixa`, and its `fields.modified` is public, so the test can set 9:05 on 22 April 2010 in the opened document and build a second dialog. The capture lines must then equal those of the first dialog, and the modified lines must equal the system locale's short texts for the new moment. With capture at 14:35:10, a dialog that copies capture into the modified lines still passes the present checks, but it fails on both modified lines under the new ones. I prefer this to changing the generator, because its fixed stamp keeps snapshots reproducible and other tests probably rely on it.

The reflected temperature has the same kind of weakness. The plan sets `reflectedC` to 20.0, and the span's low end in the Fahrenheit check reads 68.0 °F, which is also 20.0 °C. A reflected line taken from the span's low end would therefore look right. Setting the reflected temperature to 2982 counts while the span stays at 2932 to 3087 separates them. In Celsius the reflected line must read 25.0 °C, while the span reads 20.0 °C to 35.5 °C.

The unit check is also narrow. Today it builds one Fahrenheit dialog and looks only at the span, so neither Kelvin nor the reflected line in another unit is exercised there. I replace it with a small table that has one row per unit and checks both lines for each. The existing Fahrenheit expectation stays as one of the rows with the same span, so no check is lost. A `SCOPED_TRACE` with the expected span text tells a reader which row failed.

The expected numbers follow from the plan. At emissivity 100 the readings are the raw counts divided by the scale, and the scale is 10 counts per kelvin. So 2982 counts are 298.2 K, which is 25.0 °C and 77.0 °F, while 2932 and 3087 counts are 293.2 K and 308.7 K. I write these as literal texts instead of calling the image's own conversion, because a test that computes its expectation with the code under test would agree with a mistake in that code. Changing the reflected temperature does not move the span readings, since at emissivity 1.00 the reflected part should contribute nothing.

The dialog's header promises that the values are filled at construction and that the document is not kept. No check here covers that promise, yet it matters: a dialog that held the pointer could read a destroyed document. The new test records all the value texts, changes the emissivity and palette, and compares the texts again. It then destroys the document and compares once more. A second dialog built after the change must show 0.95 and Hot Metal, which proves that the document really changed and also covers an emissivity below 1.00.

That comparison needs all the value lines together, so I add a helper, `valueTexts`, that collects the ten texts. Before relying on it, the test asserts that none of them is empty, because comparing blank lines with blank lines would prove nothing. The default capture moment of the plan is midnight, so its time line should read "--", which still counts as text.

The same helper closes the gap for a dialog without data. At present the empty document is checked on the span, capture time and file lines, and the null document only on the reflected line. A dialog that showed a default emissivity of 1.00 for an empty document would pass. Joining the ten texts and expecting an empty string covers every line in both situations, and a failure prints the text that should not be there. I join them because this needs no separate list of blanks whose length must match.

The moment rules need their edges pinned as well. The existing cases include an hour of 25 and 31 April, but not a time just past midnight. One second past midnight is a real time, so an implementation that tests only the hour and minute would wrongly show "--" for `RecordTime{0, 0, 1, 5, 6, 2010}`. A minute of 60 must give an empty text. 29 February must be shown for 2012 and must be empty for 2010.

The "--" date deserves the same care. It belongs to a date whose parts are all zero, so a zero day in June 2010, or a zero month with day 5, is an impossible date and must be empty. A dialog that tests only the day for zero would show "--" for `RecordTime{10, 0, 0, 0, 6, 2010}`, and the new check catches it. I leave out the time text of an impossible date, because the header does not settle clearly whether the failed round trip through local time blanks it.

The locale texts in the new checks come from `QLocale::system()`, as in the existing ones, so they do not depend on the machine's language. The dates I chose should not fall on a daylight-saving change at the hours used, which matters because the dialog blanks a moment that does not survive local time. The only new include is `QStringList`, and the program itself needs no change for these checks.

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     p.reflectedC = 20.0;
     p.comment = "Bearing runs hot";
     return p;
+}
+
+// The texts of all ten value lines.
+QStringList valueTexts(const cPropertiesDlg& dlg)
+{
+    return {dlg.reflectedText(),    dlg.emissivityText(),   dlg.spanText(),
+            dlg.paletteText(),      dlg.fileText(),         dlg.captureTimeText(),
+            dlg.captureDateText(),  dlg.modifiedTimeText(), dlg.modifiedDateText(),
+            dlg.commentText()};
 }
 
 // Catches wrong sources or formats for the value lines: the span line is built from the
@@ -43,10 +53,54 @@
     EXPECT_EQ(dlg.paletteText(), QStringLiteral("Hot Metal"));
     EXPECT_EQ(dlg.fileText(), opened.bmpPath);
     EXPECT_EQ(dlg.commentText(), QStringLiteral("Bearing runs hot"));
+}
 
-    doc.setUnit(TempUnit::Fahrenheit);
-    cPropertiesDlg fahrenheit(&doc);
-    EXPECT_EQ(fahrenheit.spanText(), QString::fromUtf8("68.0 °F to 95.9 °F"));
+// Catches a temperature line that ignores the unit, and a reflected line taken from the
+// span's low end.
+TEST(PropertiesDlg, TemperaturesFollowTheUnit)
+{
+    viewtest::OpenedDoc opened(propertiesPlan());
+    ASSERT_TRUE(opened.opened);
+    CVantoroDoc& doc = *opened.doc;
+    doc.setSpan(2932, 3087);
+    doc.setReflected(2982);  // 5 K above the span's low end
+
+    const struct {
+        TempUnit unit;
+        const char* reflected;
+        const char* span;
+    } cases[] = {
+        {TempUnit::Celsius, "25.0 °C", "20.0 °C to 35.5 °C"},
+        {TempUnit::Fahrenheit, "77.0 °F", "68.0 °F to 95.9 °F"},
+        {TempUnit::Kelvin, "298.2 K", "293.2 K to 308.7 K"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.span);
+        doc.setUnit(c.unit);
+        cPropertiesDlg dlg(&doc);
+        EXPECT_EQ(dlg.reflectedText(), QString::fromUtf8(c.reflected));
+        EXPECT_EQ(dlg.spanText(), QString::fromUtf8(c.span));
+    }
+}
+
+// Catches a dialog that goes back to the document after its construction.
+TEST(PropertiesDlg, KeepsTheValuesItWasBuiltWith)
+{
+    viewtest::OpenedDoc opened(propertiesPlan());
+    ASSERT_TRUE(opened.opened);
+    cPropertiesDlg before(opened.doc.get());
+    const QStringList shown = valueTexts(before);
+    EXPECT_FALSE(shown.contains(QString())) << "every line has a text to keep";
+
+    opened.doc->setImageEmissivity(95);
+    opened.doc->setPalette(4);
+    cPropertiesDlg after(opened.doc.get());
+    EXPECT_EQ(after.emissivityText(), QStringLiteral("0.95"));
+    EXPECT_EQ(after.paletteText(), QStringLiteral("Hot Metal"));
+    EXPECT_EQ(valueTexts(before), shown);
+
+    opened.doc.reset();
+    EXPECT_EQ(valueTexts(before), shown) << "the document is not kept";
 }
 
 // Catches the midnight rule missing and locale texts not taken from the system locale.
@@ -71,6 +125,16 @@
     EXPECT_EQ(dlg.captureTimeText(), expected);
     EXPECT_EQ(dlg.modifiedTimeText(), expected) << "the generator stamps the capture moment";
     EXPECT_EQ(dlg.modifiedDateText(), dlg.captureDateText());
+
+    // With a modified moment of its own, only the modified lines differ.
+    opened.doc->image().fields.modified = RecordTime{9, 5, 0, 22, 4, 2010};
+    cPropertiesDlg later(opened.doc.get());
+    EXPECT_EQ(later.captureTimeText(), dlg.captureTimeText());
+    EXPECT_EQ(later.captureDateText(), dlg.captureDateText());
+    EXPECT_EQ(later.modifiedTimeText(),
+              QLocale::system().toString(QTime(9, 5), QLocale::ShortFormat));
+    EXPECT_EQ(later.modifiedDateText(),
+              QLocale::system().toString(QDate(2010, 4, 22), QLocale::ShortFormat));
 }
 
 // Catches the year rule, all-zero dates shown as a date, and impossible parts shown.
@@ -87,6 +151,16 @@
     EXPECT_EQ(cPropertiesDlg::dateText(RecordTime{25, 0, 0, 5, 6, 2010}),
               locale.toString(QDate(2010, 6, 5), QLocale::ShortFormat));
     EXPECT_EQ(cPropertiesDlg::dateText(RecordTime{10, 0, 0, 31, 4, 2010}), QString());
+
+    // The edges: just past midnight, minute 60, the leap day, and dates only partly zero.
+    EXPECT_EQ(cPropertiesDlg::timeText(RecordTime{0, 0, 1, 5, 6, 2010}),
+              locale.toString(QTime(0, 0, 1), QLocale::ShortFormat));
+    EXPECT_EQ(cPropertiesDlg::timeText(RecordTime{23, 60, 0, 5, 6, 2010}), QString());
+    EXPECT_EQ(cPropertiesDlg::dateText(RecordTime{10, 0, 0, 29, 2, 2012}),
+              locale.toString(QDate(2012, 2, 29), QLocale::ShortFormat));
+    EXPECT_EQ(cPropertiesDlg::dateText(RecordTime{10, 0, 0, 29, 2, 2010}), QString());
+    EXPECT_EQ(cPropertiesDlg::dateText(RecordTime{10, 0, 0, 0, 6, 2010}), QString());
+    EXPECT_EQ(cPropertiesDlg::dateText(RecordTime{10, 0, 0, 5, 0, 2010}), QString());
 }
 
 // Catches a visible Cancel and values invented without a document.
@@ -97,12 +171,10 @@
     EXPECT_FALSE(dlg.okButton()->isHidden());
     EXPECT_TRUE(dlg.cancelButton()->isHidden());
     EXPECT_EQ(dlg.okButton()->text(), uiText(sid::Ok));
-    EXPECT_TRUE(dlg.spanText().isEmpty());
-    EXPECT_TRUE(dlg.captureTimeText().isEmpty());
-    EXPECT_TRUE(dlg.fileText().isEmpty());
+    EXPECT_EQ(valueTexts(dlg).join(QString()), QString());
 
     cPropertiesDlg none(nullptr);
-    EXPECT_TRUE(none.reflectedText().isEmpty());
+    EXPECT_EQ(valueTexts(none).join(QString()), QString());
     dlg.okButton()->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
